The booking item tests mostly stop at counts. For a file job they check that the day has two items, but no item is read. Pending items that exist are only counted by account, so a wrong amount or a wrong grouping there goes unnoticed. The claim that a walk can be repeated rests on a second account count alone.

Please have the tests follow the walk down to the item amounts for booked, pending and file job items. Cover pending items of several answers in two currencies, and item requests whose account or day index is out of range.

The entries under test form a chain: account count, account, day, item. An application follows that chain to the end, because the amounts are what it imports. Several checks in this file leave the chain early, and a count can be right while the items behind it are wrong. That is the need here, and it calls for stronger tests only. The entries themselves stay as they are.

The file job test shows the gap most clearly. It asks `HBCIGetBookingItemDay` for day 1 of account 1, expects `items` to be 2, and then moves on to the pending side. If `HBCIGetBookingItem` handed out the second item twice for a file job, that sequence would still pass. `FakeFileJob` holds items of 500 and 700 cents, so a full walk should give one day with 5.0 and 7.0. With the amounts compared, a result of 7.0 and 7.0 fails, while the present check on the number 2 accepts it.

The booked test has a weaker spot of the same sort. Its comment says that the walk can be repeated, but what follows is another `HBCIGetBookingItemAccountCount` and a look at `bookedReads` of the first answer. Only the first step is repeated. I want the days and items to be walked again too, with the amounts 1.0, then 2.0 and 3.0, then 4.0, and afterwards I want `bookedReads` to be 1 for every answer. The existing count and the check on the first answer stay in place.

For pending items the test ends with the closing and opening balance of a booked day. It never goes back to the pending list and reads its item. The fake answer there has one pending entry of 50 cents, so a walk with the flag 0 must give one account with a single day holding 0.5. I also check `pendingReads` after that walk, because a list that is built once must not be read again when the later steps ask for it.

Writing the three nested loops into each of these tests would bury the expectations, so I put them into one helper, `WalkAll`. It takes the job, the reference and the booked flag, and returns one `WalkedAccount` per account with its currency and the amounts of each day. The flag is an argument because the entries take it the same way, so booked and pending lists go through identical steps. The reference is an argument too, because a file job is walked with a null one.

I considered having the helper compare against an expected structure itself. Returning the result is better: each test then states its own amounts in one line, and a mismatch is reported at the line of that test. The days are plain nested vectors of `double`, which googletest can compare and print. The amounts I use are whole units, halves or quarters, which a `double` holds exactly, so `EXPECT_EQ` is safe without a tolerance.

The helper may only use `EXPECT_EQ`. A fatal assertion needs a function that returns `void`, and the file job test also relies on reaching `SetKernelStarted(false)` at its end. For the same reason that test must not index into a result that may be empty, so it checks the size and then loops over whatever accounts it got. The tests on the fixture can use `ASSERT_EQ` on the size, since `TearDown` clears the mark for them. Inside the helper each count starts at 0 and the currency buffer starts empty, so a refused call ends its loop without reading uninitialised memory.

Pending items spread over several answers deserve a test of their own. The declared behaviour is one pending list per account, and the fake answer can name another currency, which makes its report one of another account. I use three answers: 50 cents in the default currency on day 5, 25 cents in a USD report on day 6, and 75 cents in the default currency on day 6. The third answer has to go back to the first account although another account came in between.

The expected result is two accounts. The first is EUR with one day of 0.5 and 0.75, the second is USD with one day of 0.25. The first account also shows the difference from booked items: the dates 5 and 6 differ, yet pending items are not split into booking days. If they were split, the walk would return two days with one amount each and the comparison would fail. Each answer should have been read once for this, which I check as well.

I set no opening balance in that test. Balances are the subject of the test before it, and leaving them out keeps the new expectations down to grouping and amounts.

The item entry also takes an account index and a day index, and the loop over 0, 2 and -1 is the natural place for them. At present that loop passes a bad account index to `HBCIGetBookingItemDay`, but does not ask `HBCIGetBookingItem` for an item behind a bad account or day. With `bad` equal to 2, an entry that quietly fell back to the first day would go unnoticed. Both positions should answer `HBCIBookingErr::kNoSuchItem`, which is the documented answer for an index that does not exist.

Finally, a walk over the pending side of the file job should come back empty. The test already expects the account count to succeed with 0 there, so the helper makes that one call and enters no loop. The introductory comment should mention that some tests walk a whole list and compare amounts, since it now speaks only of returned values and the number of reads. The fakes already offer everything I need, so no support code has to change with this.

@@ -5,7 +5,8 @@
  * key, and check the returned values as well as how often an answer was read. The flag after the
  * reference selects booked items (1) or pending ones (0). A job whose items come from a file is
  * walked by the same functions without a reference. They refuse to work unless the kernel is
- * marked as started, so the tests set that mark first.
+ * marked as started, so the tests set that mark first. Where the items themselves matter, a helper
+ * walks the whole list, booked or pending, and the test compares the amounts it found.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 
 using namespace booking_test;
 using Kind = CHBCIBookingBalance::Kind;
+using DayAmounts = std::vector<std::vector<double>>;
+
+// One account as a whole walk finds it: its currency and, day by day, the amounts of its items.
+struct WalkedAccount {
+    std::string currency;
+    DayAmounts days;
+};
+
+// Goes through all four functions as an application does. It uses only EXPECT, so the caller always
+// gets control back; a refused call leaves its count at 0 and ends that part of the walk.
+std::vector<WalkedAccount> WalkAll(CHBCIJob& job, void* refCon, uint8_t booked)
+{
+    std::vector<WalkedAccount> walked;
+    int32_t accounts = 0;
+    EXPECT_EQ(HBCIGetBookingItemAccountCount(&job, refCon, booked, &accounts), 0);
+    for (int32_t a = 1; a <= accounts; ++a) {
+        WalkedAccount account;
+        int32_t days = 0;
+        unsigned char currency[4] = {};
+        EXPECT_EQ(HBCIGetBookingItemAccount(&job, refCon, booked, a, &days, nullptr, nullptr, currency), 0) << a;
+        account.currency = Field(currency);
+        for (int32_t d = 1; d <= days; ++d) {
+            int32_t items = 0;
+            EXPECT_EQ(HBCIGetBookingItemDay(&job, refCon, booked, a, d, &items, nullptr, nullptr), 0) << d;
+            std::vector<double> amounts;
+            for (int32_t i = 1; i <= items; ++i) {
+                HBCIBookingItemRecord record{};
+                EXPECT_EQ(HBCIGetBookingItem(&job, refCon, booked, a, d, i, nullptr, &record), 0) << i;
+                amounts.push_back(Units(record.amounts[0].amount));
+            }
+            account.days.push_back(amounts);
+        }
+        walked.push_back(account);
+    }
+    return walked;
+}
 
 // A file job: its booked days come from a file, it has no pending ones.
 class FakeFileJob : public CHBCIJob, public CHBCIBookingItemsFileJob {
@@ -106,6 +143,13 @@
     // The walk can be repeated: the lists are kept in the first answer.
     ASSERT_EQ(HBCIGetBookingItemAccountCount(&job, &job.reference, 1, &accounts), 0);
     EXPECT_EQ(job.answers[0]->bookedReads, 1);
+    // That holds down to the items: every amount is on its day, and no answer is read again.
+    const std::vector<WalkedAccount> walked = WalkAll(job, &job.reference, 1);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].currency, "EUR");
+    EXPECT_EQ(walked[0].days, (DayAmounts{{1.0}, {2.0, 3.0}, {4.0}}));
+    for (const auto& answer : job.answers)
+        EXPECT_EQ(answer->bookedReads, 1);
 }
 
 TEST_F(BookingItemEntries, PendingListIsBuiltOnceAndCarriesItsOpening)
@@ -143,6 +187,31 @@
     std::memcpy(expected + 16, &time, 4);
     EXPECT_EQ(std::memcmp(&closing, expected, sizeof expected), 0);
     EXPECT_EQ(Units(opening.amount), 11.0);
+
+    // The pending list is walked like the booked one and is still the one built at the start.
+    const std::vector<WalkedAccount> walked = WalkAll(job, &job.reference, 0);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].days, (DayAmounts{{0.5}}));
+    EXPECT_EQ(answer.pendingReads, 1);
+}
+
+TEST_F(BookingItemEntries, PendingItemsOfSeveralAnswersMakeOneListPerAccount)
+{
+    // The second report is in another currency and so belongs to another account. The third goes
+    // back to the first account, whose items stay in one list although their dates differ.
+    job.AddAnswer().pending = {{5, 50}};
+    FakeAnswer& foreign = job.AddAnswer();
+    foreign.pending = {{6, 25}};
+    foreign.pendingCurrency = "USD";
+    job.AddAnswer().pending = {{6, 75}};
+    const std::vector<WalkedAccount> walked = WalkAll(job, &job.reference, 0);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].currency, "EUR");
+    EXPECT_EQ(walked[0].days, (DayAmounts{{0.5, 0.75}}));
+    EXPECT_EQ(walked[1].currency, "USD");
+    EXPECT_EQ(walked[1].days, (DayAmounts{{0.25}}));
+    for (const auto& answer : job.answers)
+        EXPECT_EQ(answer->pendingReads, 1);
 }
 
 TEST_F(BookingItemEntries, IndexesOutsideTheirRangeAnswerNoSuchItem)
@@ -164,6 +233,13 @@
                   HBCIBookingErr::kNoSuchItem)
             << bad;
         EXPECT_EQ(count, 0);
+        // An item behind a wrong account or a wrong day does not exist either.
+        EXPECT_EQ(HBCIGetBookingItem(&job, &job.reference, 1, bad, 1, 1, nullptr, &record),
+                  HBCIBookingErr::kNoSuchItem)
+            << bad;
+        EXPECT_EQ(HBCIGetBookingItem(&job, &job.reference, 1, 1, bad, 1, nullptr, &record),
+                  HBCIBookingErr::kNoSuchItem)
+            << bad;
         EXPECT_EQ(HBCIGetBookingItemDay(&job, &job.reference, 1, bad, 1, &count, nullptr, nullptr),
                   HBCIBookingErr::kNoSuchItem)
             << bad;
@@ -224,6 +300,13 @@
     int32_t items = 0;
     EXPECT_EQ(HBCIGetBookingItemDay(&job, nullptr, 1, 1, 1, &items, nullptr, nullptr), 0);
     EXPECT_EQ(items, 2);
+    const std::vector<WalkedAccount> walked = WalkAll(job, nullptr, 1);
+    EXPECT_EQ(walked.size(), 1u);
+    for (const WalkedAccount& account : walked) {
+        EXPECT_EQ(account.currency, "EUR");
+        EXPECT_EQ(account.days, (DayAmounts{{5.0, 7.0}}));
+    }
+    EXPECT_TRUE(WalkAll(job, nullptr, 0).empty());
     count = -1;
     // Having no pending items is no error at this level: the count is 0 and the call succeeds.
     // Only going on to an account, day or item answers kNoSuchItem.
